The theme and accent colour tests say little about malformed or borderline input. A mistyped colour literal in a test turns silently into the clear colour, and a comparison that parses the same text on both sides still passes. Unparsable accent texts are checked with one example and in the light scheme alone. Near-miss theme names and collection ids, saturated accents, colours that are already translucent, the ends of the contrast measure, and menu swatches for unknown collections also need cases. Program behaviour stays as it is, and no existing check is lost.

The common thread here is what happens to a colour text or an identifier that is slightly wrong. The program has a clear contract for this: colorFromHex answers with the clear colour when a text does not parse, and the lookups by name answer with no value. These are quiet answers, so a mistake does not announce itself, and the tests have to look for it deliberately.

The first weakness is in the test helper hex. It passes its literal to colorFromHex and returns whatever comes back. A check such as the one that compares accentColorFromHex("#007AFF") with SchemeColor::same(hex("#007AFF")) probably runs the same parser on both sides. If that parser stopped working, both sides would be clear and the comparison would still succeed.

A concrete input shows it. If somebody types "#007AFG" on both sides of that comparison, hex returns a colour with alpha 0 at present, the accent has alpha 0 in both schemes, and the two are equal. With the new helper the comparison still holds, but hex itself expects an alpha of 255, finds 0, and reports the text as not being a hex colour. The test therefore fails and names the literal.

I use EXPECT_EQ inside hex and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the message contains the text. The alternative of building expected colours directly from numbers would avoid the shared parser, but it would make every literal harder to compare with a design value.

The accent test tries only "blue", and it reads only the light side of the result. A SchemeColor has two sides, and the accent is the one place where a text can stand for a pair with a different dark side. A parser failure that left the dark side visible would pass today. I therefore read both sides for every bad text.

The bad texts are chosen so that the contract leaves no doubt. "blue" stays, because QColor knows that name. "#" has no digits, "#GGGGGG" has the right length but no hex digits, and "#39393G" is one character away from the default accent. For that last text the new lines expect isDefaultAccentHex to be false and both alphas to be 0. I leave out texts with an unusual number of digits, because how strictly the parser counts them still has to be checked.

The opposite case also belongs there. The "#" is documented as optional, so "007AFF" must give the same fixed colour as "#007AFF". Without this check, a stricter parser could start refusing a text that is valid today, and the cases for bad texts would not notice.

Opacity has a similar trap. SchemeColor::withOpacity multiplies the alpha a colour already has, while colorAt replaces it. On an opaque colour both give the same result, so only a translucent or clear one can tell them apart. A colour at 0.5 faded by 0.5 must come out near 0.25, whereas colorAt with 0.5 on the same colour leaves it near 0.5. A clear colour must stay clear when it is faded, and the red, green and blue channels must not move.

For text on an accent, the rule weighs the channels with 0.299, 0.587 and 0.114 and switches at 0.6. A grey accent has the same luminance under any weights that add up to 1, so greys can pin the switch but not the weights. Pure colours can pin the weights. Green is the most useful one: it weighs 0.587, just below the switch, so its text is white. With the green weight of 0.7152 that luminance uses, it would land above 0.6 and the text would turn near black.

I put the other pure and mixed colours around that point. Black, red, blue and magenta are below the switch, with magenta at 0.413. Cyan is above it at 0.701, as are yellow at 0.886 and white at 1. A pair with a yellow light side and a blue dark side then checks that each scheme is decided separately, in the opposite direction to the default accent, whose light side takes white text and whose dark side takes near black.

The contrast measure deserves its own cases, because a colour that did not parse would reach it as a transparent mark. Such a mark must measure 1:1 on any background, so that it can never count as a visible selection. I check this with clear white as well as clear black, since a measure that forgot the alpha would give 21:1 for clear white on a black background. Black on white and white on black pin the upper end at 21, and black at 0.07 on white pins a faint value near 1.17.

Theme names and collection ids are exact keys. The present lines show that "iris" is found and that "Red" is not, but they do not try a stray space or a missing last letter. Deriving the near misses from each real name covers all seven themes and all seven collections without a hand-kept list, and a new entry is covered automatically. No shortened name coincides with another real one. For themes I also check the reverse direction: a ThemeID value outside the enumeration has an empty raw value, because rawValue falls through to an empty QString.

An unknown collection id also reaches the menu swatch. The swatch is documented to draw a ring whenever there is no palette colour, but the present lines show the ring only for an absent id. I compare the whole image for "Blue", "blue " and "teal" with the image for an absent id, in both schemes. Comparing whole images is safe because both are drawn with the same size, ratio and scheme, and it says more than sampling a few pixels. A separate look at the middle pixel confirms that the shape is hollow.

Nothing in the program has to change for this, and every check that is there today remains, including the light side of "blue", which moves into the loop. The new cases sit in separate tests where they cover a separate rule, so that a failure names the rule. Inside the loops I stream the text or id into the message wherever several inputs share one expectation, because otherwise a failure would not say which input caused it.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// A colour written out in a test. colorFromHex() answers a mistyped text with the clear colour, and a check that
+// parses the same text on both sides would then compare clear with clear, so such a text fails right here.
 QColor hex(const char* text)
 {
-    return colorFromHex(QString::fromLatin1(text));
+    const QColor color = colorFromHex(QString::fromLatin1(text));
+    EXPECT_EQ(color.alpha(), 255) << text << " is not a hex colour";
+    return color;
 }
 
 // WCAG 2 relative luminance of an opaque colour.
@@ -71,6 +75,25 @@
 
 } // namespace
 
+// The measure behind the next test, at the ends of its range. A colour text that does not parse becomes the clear
+// colour, so a clear mark has to count as no mark at all, whatever red, green and blue it holds.
+TEST(ThemeTokens, ContrastMeasureAtItsEnds)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1);
+    const QColor black = QColor::fromRgbF(0, 0, 0);
+    // (1 + 0.05) / (0 + 0.05), whichever of the two is the background.
+    EXPECT_NEAR(contrastOn(white, black), 21, 0.001);
+    EXPECT_NEAR(contrastOn(black, white), 21, 0.001);
+    for (const QColor& background : {white, black, hex("#14161E")}) {
+        EXPECT_NEAR(contrastOn(background, background), 1, 0.001);
+        EXPECT_NEAR(contrastOn(background, colorFromHex("blue")), 1, 0.001);
+        EXPECT_NEAR(contrastOn(background, colorAt(white, 0)), 1, 0.001);
+        EXPECT_NEAR(contrastOn(background, colorAt(black, 0)), 1, 0.001);
+    }
+    // A faint mark is only just above 1.
+    EXPECT_NEAR(contrastOn(white, colorAt(black, 0.07)), 1.17, 0.005);
+}
+
 // Every theme's selected row can be told from the list around it: the strongest colour it is drawn with reaches
 // 1.3:1 against the list's background, about the faintest any theme's own colours mark a selection with (Quartz's
 // light ring, 1.31:1). Porcelain's light card was white on its near-white list, 1.1:1, and showed no selection.
@@ -142,6 +165,22 @@
     EXPECT_EQ(themeTagline(ThemeID::iris), "expressive");
 }
 
+TEST(ThemeRawValues, NearMissesAndStrayValuesGiveNothing)
+{
+    for (ThemeID theme : allCases<ThemeID>()) {
+        const QString raw = rawValue(theme);
+        ASSERT_FALSE(raw.isEmpty());
+        EXPECT_EQ(fromRawValue<ThemeID>(raw), theme);
+        // A space too many, a letter too few or capitals make another text.
+        const QStringList nearMisses {raw + " ", " " + raw, raw.chopped(1), raw.toUpper()};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(fromRawValue<ThemeID>(nearMiss)) << '"' << nearMiss.toStdString() << '"';
+    }
+    // A null view names no theme, and a number outside the enumeration has no text.
+    EXPECT_FALSE(fromRawValue<ThemeID>(QStringView()));
+    EXPECT_TRUE(rawValue(static_cast<ThemeID>(-1)).isEmpty());
+}
+
 TEST(AccentColors, DefaultAdaptsCustomIsFixedInvalidIsClear)
 {
     // The default hex, in either case of its digits, stands for a pair with a dark side of its
@@ -149,9 +188,17 @@
     EXPECT_EQ(accentColorFromHex("#39393f"), defaultAccentColor());
     EXPECT_EQ(accentColorFromHex("#39393F").dark, QColor::fromRgbF(0.7843F, 0.7843F, 0.8118F));
     EXPECT_EQ(accentColorFromHex("#007AFF"), SchemeColor::same(hex("#007AFF")));
+    // The "#" may be left out.
+    EXPECT_EQ(accentColorFromHex("007AFF"), SchemeColor::same(hex("#007AFF")));
     // QColor itself knows the name "blue", but here a text that is not a hex colour gives a fully
-    // transparent one.
-    EXPECT_EQ(accentColorFromHex("blue").light.alpha(), 0);
+    // transparent one, in both schemes. The last text is one character off the default accent and
+    // must not be taken for it.
+    for (const char* text : {"blue", "#", "#GGGGGG", "#39393G"}) {
+        const SchemeColor accent = accentColorFromHex(text);
+        EXPECT_FALSE(isDefaultAccentHex(text)) << text;
+        EXPECT_EQ(accent.light.alpha(), 0) << text;
+        EXPECT_EQ(accent.dark.alpha(), 0) << text;
+    }
 
     const AccentPalette palette = AccentPalette::fromAccent(SchemeColor::same(hex("#007AFF")));
     EXPECT_NEAR(palette.soft.light.alphaF(), 0.14, 0.001);
@@ -162,6 +209,22 @@
     AppSettings settings(store, {});
     EXPECT_TRUE(settings.isDefaultAccent());
     EXPECT_EQ(settings.accentColor(), defaultAccentColor());
+}
+
+TEST(AccentColors, OpacityOfTranslucentAndClearColors)
+{
+    // withOpacity() multiplies the opacity a colour already has, colorAt() replaces it. On an opaque
+    // colour the two agree, so it takes a translucent or a clear one to tell them apart.
+    const QColor opaque = hex("#007AFF");
+    const QColor half = colorAt(opaque, 0.5);
+    const SchemeColor faded = SchemeColor {half, colorAt(opaque, 0)}.withOpacity(0.5);
+    EXPECT_NEAR(faded.light.alphaF(), 0.25, 0.005);
+    EXPECT_EQ(faded.dark.alpha(), 0);
+    EXPECT_NEAR(colorAt(half, 0.5).alphaF(), 0.5, 0.005);
+    EXPECT_EQ(colorAt(half, 1).alpha(), 255);
+    // rgb() leaves the alpha out: the colour itself does not move.
+    EXPECT_EQ(faded.light.rgb(), opaque.rgb());
+    EXPECT_EQ(half.rgb(), opaque.rgb());
 }
 
 TEST(AccentColors, TextOnAccentFollowsLuminance)
@@ -181,6 +244,27 @@
     EXPECT_EQ(onDefault.dark, nearBlack);
 }
 
+TEST(AccentColors, TextOnSaturatedAccentsFollowsTheWeights)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1);
+    const QColor nearBlack = QColor::fromRgbF(0.11F, 0.11F, 0.12F);
+    // A grey cannot tell one set of weights from another, but a pure colour shows its own weight.
+    EXPECT_NEAR(perceivedLuminance(hex("#FF0000")), 0.299, 0.001);
+    EXPECT_NEAR(perceivedLuminance(hex("#00FF00")), 0.587, 0.001);
+    EXPECT_NEAR(perceivedLuminance(hex("#0000FF")), 0.114, 0.001);
+    // Green stays just below the switch at 0.6. The weight luminance() gives it, 0.7152, would put
+    // it above.
+    for (const char* text : {"#000000", "#FF0000", "#00FF00", "#0000FF", "#FF00FF"})
+        EXPECT_EQ(onAccentForegroundColor(SchemeColor::same(hex(text))).light, white) << text;
+    // Cyan is the nearest above it, at 0.701.
+    for (const char* text : {"#00FFFF", "#FFFF00", "#FFFFFF"})
+        EXPECT_EQ(onAccentForegroundColor(SchemeColor::same(hex(text))).light, nearBlack) << text;
+    // Each side is judged by itself, here the other way round from the default accent.
+    const SchemeColor onSplit = onAccentForegroundColor(SchemeColor {hex("#FFFF00"), hex("#0000FF")});
+    EXPECT_EQ(onSplit.light, nearBlack);
+    EXPECT_EQ(onSplit.dark, white);
+}
+
 TEST(ThemePalette, HighlightsAndCollectionColors)
 {
     EXPECT_NEAR(matchHighlightColor(ColorScheme::dark).alphaF(), 0.34, 0.001);
@@ -196,6 +280,12 @@
     EXPECT_EQ(CollectionColor::color(QString("green"))->name(QColor::HexRgb).toUpper(), "#4FA86A");
     EXPECT_FALSE(CollectionColor::color(QString("Red")));
     EXPECT_FALSE(CollectionColor::color(std::nullopt));
+    // An id is matched whole and in its own letter case.
+    for (const QString& id : CollectionColor::order()) {
+        const QStringList nearMisses {id + " ", " " + id, id.chopped(1), id.toUpper()};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(CollectionColor::color(nearMiss)) << '"' << nearMiss.toStdString() << '"';
+    }
 
     // name() writes lower-case digits and leaves the alpha out, so opacity is not compared here.
     EXPECT_EQ(Palette::windowOpaque().resolve(ColorScheme::dark).name().toUpper(), "#242429");
@@ -220,5 +310,19 @@
     EXPECT_GT(ring.pixelColor(6, 1).alpha(), 0);
 }
 
+TEST(CollectionMenuSwatch, UnknownIdDrawsTheRing)
+{
+    // An id without a palette colour looks just like no id at all. "teal" is a theme, not a
+    // collection colour.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage ring = CollectionColor::menuSwatchImage(std::nullopt, 12, 1, scheme);
+        for (const char* id : {"Blue", "blue ", "teal"}) {
+            const QImage swatch = CollectionColor::menuSwatchImage(QString::fromLatin1(id), 12, 1, scheme);
+            EXPECT_EQ(swatch.pixelColor(6, 6).alpha(), 0) << id; // hollow
+            EXPECT_TRUE(swatch == ring) << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovanel
